The stderr filter judges each chunk of output by its first bytes only. When several lines arrive together, an ordinary message behind a "Write error: " line is swallowed or ends up inside the game's own sound-failure line, and a "Write error: " line behind an ordinary message slips through. When such a line arrives in pieces, its remainder leaks out as a stray fragment. The driver's lines should be recognised wherever they start in a chunk, and other messages should pass unchanged. The game's line should also read properly when the driver gives a blank reason or one with trailing blanks.

The filter treats whatever filter_stderr is handed as exactly one message. It compares the first 13 bytes with "Write error: ", and that single comparison decides the fate of the whole chunk. The comment in filter_library_messages gives the assumption behind this: stderr is line-buffered, so each message reaches the filter whole. Line buffering promises less than that. A newline triggers a flush, but the flushed data can hold more than one line, and data can also arrive before any newline does.

Several lines come together when one stdio call writes text with embedded newlines, because the library can flush everything up to the last newline in one go. A line comes in pieces when it outgrows the stream's buffer, or when somebody calls fflush(stderr) in the middle of it. catch_lines itself makes such a call. None of this is the driver's usual pattern, which is probably one short line per call, but the filter sits on the stderr of the whole process, so it has to cope with whatever any library writes.

Take the chunk "Write error: No such device\nmixer: rate 44100\n" as the first failure. Today the reason becomes everything after the prefix except the last newline, so the game prints "brikovane: the sound device failed (No such device", then a line break, then "mixer: rate 44100); playing on". If write_error_told is already true, the same chunk vanishes entirely, and the mixer message is lost. With the lines judged one by one, the first occurrence gives "brikovane: the sound device failed (No such device); playing on" followed by "mixer: rate 44100", and a later occurrence gives just the mixer line.

The reverse order fails differently. "mixer: rate 44100\nWrite error: No such device\n" does not begin with the prefix, so today both lines go to write_all and the raw driver line appears on the terminal. I want the second line to be recognised there too, with the mixer line written before the game's own line so that the order of events is kept.

I therefore walk the chunk with memchr for '\n' and test each line for the prefix. Writing every ordinary line separately would be the simplest loop, but it would break a multi-line message into several write calls, and output from another process could then land between them. Instead I remember where the unwritten ordinary text begins and write it in one go when a driver line interrupts it or the chunk ends. An ordinary chunk still goes to write_all once with its original pointer and size. A driver line at the very start asks for a write of size zero, which is harmless because write_all loops only while size is above zero.

For a line in pieces, one flag is enough: in_write_error says that the last driver line has not ended yet. Its remainder is then dropped up to and including its newline. I could hold the first piece back until the newline arrives and report the complete reason, but that delays the only message about a failed device and needs another buffer, all for a very long reason. The game's line therefore quotes what the first piece contains. A prefix that is itself cut in two is still not recognised; catching that would mean withholding ordinary output that merely starts with similar letters.

The flag has one risk: if a driver line never got its newline, the next message from elsewhere would be taken for its remainder. While the stream is locked for a whole stdio call, other threads cannot write into the middle of one, so this needs a driver message that really lacks its newline and is flushed anyway. I accept that outside a catch. Around a catch I prefer to let text through, so catch_lines clears the flag right after its flush. Whatever is written next is caught in full, as it is now, and an old unfinished line cannot swallow the first message after the catch.

The reason text has its own edge cases. The 14-byte chunk "Write error: \n" passes the size check today and yields an empty reason, so the game says "the sound device failed (); playing on". A line ending in "\r\n" loses only the '\n', which leaves a carriage return inside the parentheses. joined_lines already strips trailing blanks and splits at both line-end characters, so I pass the reason through it and leave out the parentheses when nothing remains. The game then says "brikovane: the sound device failed; playing on". For a plain reason such as "No such device" the wording stays exactly as it is.

The once-only rule moves into a small function, tell_write_error, together with its static flag, so that the loop only decides which lines belong to the driver. That function checks the flag before it builds any string, because failures can come dozens of times a second. The catching branch keeps appending the raw data and returns early. The sound code calls catch_lines and then lines_caught, and its caught text is collected the same way as before. Two comments need attention as well: the one that promises whole messages is wrong, and the description of the filter should say that it works by lines.

A test should redirect descriptor 2 to a pipe, call filter_library_messages, and read back the output. It should pin down both orders of the mixed chunk, a second mixed chunk after the failure has been told, a blank reason, and a reason ending in "\r\n". It should also write "Write error: No such", flush, write " device\n" and then an ordinary line, and expect one game line quoting "No such" plus the ordinary line. Since the failure is told once per process, each case that expects the game's line needs a process of its own.

@@ -12,10 +12,15 @@
 static bool catching = false;
 static std::string caught;
 
+// Whether the sound driver's line that the filter met last has not ended yet: its rest, when it
+// comes, is dropped too. Read and written under stderr's own lock.
+static bool in_write_error = false;
+
 // The library's sound driver writes "Write error: <reason>" on stderr at every failed write
 // to the sound device, dozens of times a second once a device fails. stderr is routed through
 // this filter from the start: the first such line becomes one line of the game's own, the
-// others are dropped; everything else passes as it is.
+// others are dropped; everything else passes as it is. The filter goes by lines, not by what it
+// is handed at a time: that can be several lines together, or a piece of one.
 static void write_all(const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -27,21 +32,49 @@
     }
 }
 
+// Tells of the first failed write in one line of the game's own, and of later ones nothing.
+// `text` is what the driver's line says after its prefix, line end included; it may be blank.
+static void tell_write_error(const char *text, std::size_t size)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    const std::string reason = joined_lines(std::string(text, size));
+    std::string line = "brikovane: the sound device failed";
+    if (!reason.empty())
+        line += " (" + reason + ")";
+    line += "; playing on\n";
+    write_all(line.data(), line.size());
+}
+
 static ssize_t filter_stderr(void *, const char *data, std::size_t size)
 {
     static const char WRITE_ERROR[] = "Write error: ";
-    static bool write_error_told = false;
     const std::size_t prefix = sizeof WRITE_ERROR - 1;
     if (catching) {
         caught.append(data, size);
-    } else if (size < prefix || std::memcmp(data, WRITE_ERROR, prefix) != 0) {
-        write_all(data, size);
-    } else if (!write_error_told) {
-        write_error_told = true;
-        const std::string reason(data + prefix, data + size - (data[size - 1] == '\n'));
-        const std::string line = "brikovane: the sound device failed (" + reason + "); playing on\n";
-        write_all(line.data(), line.size());
+        return static_cast<ssize_t>(size);
     }
+    // Lines that are not the driver's are written together, from `unwritten` on, so that a
+    // message of several lines stays in one piece.
+    std::size_t unwritten = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const char *newline = static_cast<const char *>(std::memchr(data + at, '\n', size - at));
+        const std::size_t end = newline ? static_cast<std::size_t>(newline - data) + 1 : size;
+        const bool starts = !in_write_error && end - at >= prefix
+            && std::memcmp(data + at, WRITE_ERROR, prefix) == 0;
+        if (starts || in_write_error) {
+            write_all(data + unwritten, at - unwritten);
+            unwritten = end;
+            if (starts)
+                tell_write_error(data + at + prefix, end - at - prefix);
+            in_write_error = !newline;
+        }
+        at = end;
+    }
+    write_all(data + unwritten, size - unwritten);
     return static_cast<ssize_t>(size);
 }
 
@@ -52,7 +85,7 @@
     std::FILE *filtered = fopencookie(nullptr, "w", functions);
     if (!filtered)
         return;
-    // Line-buffered: each message reaches the filter whole.
+    // Line-buffered: a line mostly reaches the filter whole and at once, if not always alone.
     std::setvbuf(filtered, nullptr, _IOLBF, 0);
     std::fflush(stderr);
     stderr = filtered;
@@ -63,6 +96,9 @@
     flockfile(stderr);
     std::fflush(stderr);
     caught.clear();
+    // The rest of a driver's line cut off here is caught like anything else; what comes after
+    // the catch must not be taken for it.
+    in_write_error = false;
     catching = true;
     funlockfile(stderr);
 }
